The askline argument tests check where over-long text is cut only with the same text as OK label, CANCEL label and initial text at once. A cut that takes its length from the wrong argument would pass. Check the cut in one of the three at a time as well, beside short texts in the other two, and keep the combined check. Also cover a command line that stops after the CANCEL label, long labels with later arguments left out, the number switch after long texts, and more cut positions around multi-byte characters. A failure should identify its table row.

The weakness is in how the cutting table feeds its rows in. LongTextIsCutAtAWholeCharacter builds one command line per row and passes c.text as the second, third and fourth argument, then compares label_ok, label_cancel and sample_text with the same c.kept. This proves that the three globals end up equal and correctly cut. It does not prove that each of them is cut according to its own argument, because the three arguments are identical.

Consider a fault in which the length for label_cancel is worked out from the OK text. With the row a(251) + face, which is 255 bytes, both arguments give a length of 251, so label_cancel still holds 251 letters and the present check passes. If the OK text is "Yes" and only the CANCEL text is long, the same fault leaves three letters in label_cancel where 251 are expected. The only long row in the first table, the one with long_text in all three places, is blind in the same way: every field expects cut.

So each row of the cutting table should run four times: once with the text in all three places, as now, and once for each place alone. In the single runs the other two arguments are "Yes", "No" or "12", whichever belongs to that place. These short values differ from each other, so a mix-up shows, and they must arrive unchanged, which also shows that a long neighbour does not spill into them. I keep the combined run because it is an existing check and the only one with three long texts of this kind next to each other.

Four runs per row would mean repeating the sequence of argv_of, read_arguments and comparisons four times, and the first test already has its own copy of it. I therefore want one static function in this file that takes the arguments, the four expected values and a description, and that both tests call. Looping over argument positions and overwriting one element of a vector would be shorter, but the expected values would then need the same indexing, and a reader could no longer see at a glance which text belongs to which global.

The reset of entry_number_only has to move into that function together with its reason. A row with "number" sets it to 1, and the present comment says that later rows expecting 0 must not see that value. Because the function resets it on every call, the cutting test can expect 0 as well, which it does not check today. The labels must still not be reset, since a row with a left-out label is only meaningful when the previous row's value could still be there. The function takes its arguments by value, because argv_of needs a vector that it can point into and that outlives the resulting argv.

Failure messages need attention too. The first test labels a failure with the last argument, but two rows end in "number", so that label does not tell them apart. The second test prints the size of the text, and a(251) + face, a(250) + face + "z" and a(252) + "\x80\x80\x80" are all 255 bytes. Once a row runs four times, this gets worse. A SCOPED_TRACE with the row number, counted from 1, and in the cutting test also the place of the long text, makes each run identifiable without adding a name to every row of both tables.

The first table also lacks some lengths of command line. Near the "Save" row there is nothing that gives both labels and stops there. I add that with "Save" and "Back", then a long OK text with everything after it left out, then a long CANCEL text as the last argument. The order is deliberate: the row with only a long OK text follows the one with "Back", so "CANCEL" has to replace a label that was really set. The initial text is already expected to be empty in the "Save" row before them, so these rows make no new claim about clearing an old initial text. One more row puts "number" after three long texts and expects cut three times and 1.

For the cut itself, three more positions are worth having. a(254) + e_acute is 256 bytes and the limit falls exactly before the character, so 254 letters stay and backing up further would be wrong. a(252) + face has two of its four bytes inside the limit, between the existing rows with 251 and 253 letters, so 252 letters stay. a(251) + e_acute + e_acute is 255 bytes: the second character is split and goes, while the first ends at byte 253 and must stay.

All of these expectations follow from the rule that the text field's header states, at most 254 bytes and cut after the last whole UTF-8 character that fits, together with the order of arguments that the existing rows already use. I add no further malformed sequences, because the existing rows settle that behaviour only for specific bytes, and a new one could pin down something that nobody has decided.

Calling field_length or copy_text directly would be another way to test the cut, but it would miss the fault that matters here. Those functions see one text at a time, while the risk lies in how read_arguments pairs arguments with globals. Going through read_arguments keeps the tests on the dialog's own job. The comment at the top of the file describes the second table, so it should say that the cut is checked in each text alone and in all of them together.

@@ -2,8 +2,9 @@
  * Runs read_arguments on made-up command lines and compares the button labels, the initial text
  * and the number switch that it leaves in globals. The globals outlive a row, so a row also shows
  * whether an argument that is left out gets its default back. A second table checks where text
- * that is too long is cut. The constants at the top are what the frame tests, linked with the same
- * dialog, expect of it through expected.h.
+ * that is too long is cut, in each of the three texts alone and in all of them together. The
+ * constants at the top are what the frame tests, linked with the same dialog, expect of it through
+ * expected.h.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 const char *const expected_default_message = "No message given";
 const size_t expected_message_bytes = 210;
 const key_choice expected_menu = key_reject;
+
+// Runs read_arguments on args and compares the globals with what it must leave in them; row tells
+// in a failure which table row it was.
+static void expect_globals(std::vector<std::string> args, const std::string &ok,
+                           const std::string &cancel, const std::string &sample, int number_only,
+                           const std::string &row)
+{
+  SCOPED_TRACE(row);
+  std::vector<char *> argv = argv_of(args);
+  // Put back by hand before each run: a row with "number" sets it to 1, and the rows after it that
+  // expect 0 must not see that. The labels are not put back, so "Save" alone, after a row with
+  // empty labels, must bring "CANCEL" back.
+  entry_number_only = 0;
+  read_arguments(args.size(), argv.data());
+  EXPECT_EQ(label_ok, ok);
+  EXPECT_EQ(label_cancel, cancel);
+  EXPECT_EQ(sample_text, sample);
+  EXPECT_EQ(entry_number_only, number_only);
+}
 
 TEST(AsklineArguments, LabelsInitialTextAndKeypad)
 {
@@ -33,7 +53,12 @@
       {{"askline", "Q", "Yes", "No", "12", "number"}, "Yes", "No", "12", 1},
       {{"askline", "Q", "", "", ""}, "", "", "", 0},
       {{"askline", "Q", "Save"}, "Save", "CANCEL", "", 0},
+      {{"askline", "Q", "Save", "Back"}, "Save", "Back", "", 0},
+      // After "Back", so "CANCEL" must replace a label that was given.
+      {{"askline", "Q", long_text}, cut, "CANCEL", "", 0},
+      {{"askline", "Q", "Save", long_text}, "Save", cut, "", 0},
       {{"askline", "Q", long_text, long_text, long_text}, cut, cut, cut, 0},
+      {{"askline", "Q", long_text, long_text, long_text, "number"}, cut, cut, cut, 1},
       {{"askline", "Q", "OK", "CANCEL", "<b>&amp;", "number"}, "OK", "CANCEL", "<b>&amp;", 1},
       {{"askline", "Q", "OK", "CANCEL", "", "Number"}, "OK", "CANCEL", "", 0},
       {{"askline", "Q", "OK", "CANCEL", "", "numbers"}, "OK", "CANCEL", "", 0},
@@ -41,17 +66,8 @@
       {{"askline", "Q", "OK", "CANCEL", "", ""}, "OK", "CANCEL", "", 0},
   };
   for (auto &c : cases) {
-    std::vector<char *> argv = argv_of(c.args);
-    // Put back by hand before each row: the row with "number" sets it to 1, and the rows after it
-    // that expect 0 must not see that. The labels are not put back, so "Save" alone, after a row
-    // with empty labels, must bring "CANCEL" back.
-    entry_number_only = 0;
-    read_arguments(c.args.size(), argv.data());
-    std::string last = c.args.back();
-    EXPECT_EQ(label_ok, c.ok) << last;
-    EXPECT_EQ(label_cancel, c.cancel) << last;
-    EXPECT_EQ(sample_text, c.sample) << last;
-    EXPECT_EQ(entry_number_only, c.number_only) << last;
+    expect_globals(c.args, c.ok, c.cancel, c.sample, c.number_only,
+                   "row " + std::to_string(&c - cases + 1));
   }
 }
 
@@ -77,19 +93,26 @@
       {a(253) + face, a(253)},
       {a(250) + face + "z", a(250) + face},
       {a(127) + std::string(e_acute) + a(200), a(127) + e_acute + a(125)},
+      {a(254) + e_acute, a(254)},
+      {a(252) + face, a(252)},
+      // Only the second of the two is split; the first ends at byte 253 and stays.
+      {a(251) + e_acute + e_acute, a(251) + e_acute},
       // Bytes that are not UTF-8 are cut at 254: no character to keep whole.
       {a(252) + "\x80\x80\x80", a(252) + "\x80\x80"},
       {a(250) + "\xe2\x82" + "zzz", a(250) + "\xe2\x82" + "zz"},
       {a(253) + "\xe9" + "z", a(253) + "\xe9"},
   };
   for (auto &c : cases) {
+    const std::string row = "row " + std::to_string(&c - cases + 1);
     // The same text goes in as both labels and as the initial text, so all three must be cut at
     // the same place.
-    std::vector<std::string> args = {"askline", "Q", c.text, c.text, c.text};
-    std::vector<char *> argv = argv_of(args);
-    read_arguments(args.size(), argv.data());
-    EXPECT_EQ(label_ok, c.kept) << c.text.size() << " bytes";
-    EXPECT_EQ(label_cancel, c.kept) << c.text.size() << " bytes";
-    EXPECT_EQ(sample_text, c.kept) << c.text.size() << " bytes";
+    expect_globals({"askline", "Q", c.text, c.text, c.text}, c.kept, c.kept, c.kept, 0,
+                   row + ", all three");
+    // Then in one place at a time: each text is cut by its own length, and the short texts beside
+    // it arrive whole.
+    expect_globals({"askline", "Q", c.text, "No", "12"}, c.kept, "No", "12", 0, row + ", OK");
+    expect_globals({"askline", "Q", "Yes", c.text, "12"}, "Yes", c.kept, "12", 0, row + ", CANCEL");
+    expect_globals({"askline", "Q", "Yes", "No", c.text}, "Yes", "No", c.kept, 0,
+                   row + ", initial text");
   }
 }
